On the File Path page, the record and snapshot folder edits accept any text without telling the user whether files can be saved there. A mistyped path looks the same as a good one. When either edit holds a path that does not exist, is not a folder, or is not writable, the page should show this visibly and give the reason. The path must still be accepted and stored as today.

Today a text change in the record or snapshot edit does one thing: the lambda connected to textChanged calls ReadPaths, which puts the folders into the members. Nothing in OnInitDialog looks at the file system for these two edits, so the page gives no sign that a path is unusable. If the folder is /srv/rec/ and the user types /srv/rce/, the edit looks exactly as it did before. The user probably finds out only when a recording or snapshot is missing.

I want a hint, not a refusal. Making UpdateData return false for a bad path would be the stricter choice, but a folder may sit on a disk that is not mounted at the moment, and the recording code may create missing folders itself, which still has to be checked. Refusing would also stop the user from leaving the page, because the default OnKillActive returns what UpdateData returns. So the existing ReadPaths connections stay as they are, and the hint gets its own connection on each edit. It colours the text red and puts the reason in the tooltip. I also run the check once when the page is built, because the stored texts are set before the textChanged signals are connected, and a stored folder that has since disappeared should be marked straight away.

The check has to judge the text that CleanPathText produces, because that is the form in which a path is stored. It then asks QFileInfo three questions in order: does the path exist, is it a directory, and is it writable. With /srv/rce/ missing, the edit turns red and the tooltip says "This folder does not exist." With /etc/hosts typed, the path exists but is a regular file, so the tooltip says "This path is not a folder." Once the text is a writable folder again, the tooltip is emptied and a default QPalette gives the edit back its inherited colours. An empty edit names no folder, so I leave it unmarked.

There are two limits. The check runs on every text change on the GUI thread, so a path on a slow network mount could make typing lag. For a few attribute lookups per keystroke I accept that. The hint also follows the text only: if the folder is created while the page is open, the red stays until the text changes again. While someone types a long path, the edit is red for as long as the partial path is unusable, which is accurate.

A test can create a temporary folder, put it in m_strRecordPath, build the page, and expect an empty tooltip on the IDC_PATH_RECORD control. Setting the text to a missing subfolder should give the first message, and setting it to a regular file the second. In both cases m_strRecordPath must still hold the typed path and UpdateData must still return true. The unwritable case needs a run without root rights, since root passes the permission check.

@@ -9,8 +9,10 @@
 #include "config/page_record.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "config/page_util.h"
@@ -21,6 +23,29 @@
 
 namespace {
 QLineEdit* Edit(const CPropertyPage* p, int id) { return static_cast<QLineEdit*>(p->Control(id)); }
+
+// Why files cannot be saved in the folder `path`; empty when no problem is found. An empty path
+// names no folder and is not checked.
+QString FolderProblem(const std::string& path)
+{
+    if (path.empty()) return QString();
+    const QFileInfo folder(QString::fromStdString(path));
+    if (!folder.exists()) return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral("This path is not a folder.");
+    if (!folder.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// Shows an unusable folder in red with the reason as tooltip. Only a hint: the path is still taken.
+void ShowFolderState(QLineEdit* edit)
+{
+    const QString problem = FolderProblem(CleanPathText(edit->text().toStdString()));
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
 }  // namespace
 
 // Keeps every byte from 0x20 up except DEL, so bytes of 0x80 and above, and with them non-ASCII
@@ -93,6 +118,11 @@
     // Every change of the two folders reaches the members at once.
     connect(record, &QLineEdit::textChanged, this, [this] { ReadPaths(); });
     connect(snapshot, &QLineEdit::textChanged, this, [this] { ReadPaths(); });
+    // The stored folders are checked once here, then again on every change.
+    for (QLineEdit* edit : {record, snapshot}) {
+        ShowFolderState(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowFolderState(edit); });
+    }
 }
 
 void RecordPage::ReadPaths()
